Load Sample/Example Data can store the same sample row twice. When a lookup table (customers, employees, shipping methods or products) holds exactly one row, and that row is the first sample row left over from an earlier load, pressing the button adds that same row again. The user ends up with two customers called Velda Orrin, or two USPS shipping methods. In that case the missing second sample row should be added instead. Tables that are empty, that hold one row with another name, or that already hold two or more rows should be filled as they are today.

The fill loop decides what to insert from a single number, `rows`, which is the count of keys in the lookup table. It walks `i` from 1 to 2 and, while `rows < 2`, executes `insert1` for the first pass and `insert2` for the second, raising `rows` after each insert. That is right for an empty table, which gets both rows. For a table with one row, however, the first pass always picks `insert1`, whatever the existing row is. The count says how many rows are there, but not which ones.

The button itself produces the state in which this goes wrong. One press on an empty book stores Velda Orrin and Cato Pellam. If the user then deletes Cato Pellam and presses again, the Customers table has one row. With the present lines, `rows` is 1, the pass for `i` = 1 stores Velda Orrin a second time, `rows` becomes 2, and the pass for `i` = 2 is skipped. The table now holds two customers with the same name and company, and Cato Pellam is still missing. Shipping methods behave the same way: a lone USPS becomes USPS and USPS, and DHL never comes back.

The loop needs one more fact, and only when the table holds exactly one row: whether that row is the first sample row. I add a condition to each `SampleLookup` entry, `isRow1`, and count the keys that match it through the same `readValue` helper that counts the table. If the count is above zero, the loop starts at 2. For the lone Velda Orrin, `row1Held` is 1, the only pass is `i` = 2, `rows < 2` still holds, and Cato Pellam is inserted. For a lone customer with any other name, `row1Held` stays 0, the loop starts at 1, and Velda Orrin is inserted exactly as now.

The mirrored case needs no query of its own. If the lone row is Cato Pellam, the first pass inserts Velda Orrin, `rows` reaches 2, and the second insert is skipped, so nothing is doubled. Giving both sample rows a condition and checking each before its insert would look more symmetrical, but the second check could never find anything: the second pass inserts only when the other row is the first sample row. I therefore keep a single condition per table.

I match on names and not on every column that the insert writes. A user may have raised the price of the Mug, given Arvo Tindle another title or corrected a company name, and the row is still the one the sample data would repeat. A comparison that included `UnitPrice` or `Title` would miss such a row and store a second Mug or a second Arvo Tindle. The price of this choice is that a user's own product called Mug, alone in its table, also counts as the first sample row. Adding Cup beside it is the better result there too.

I considered making the insert itself conditional, with a select that yields nothing when the row exists. The statements go through a translated dialect, so I would first have to check that such a form is supported, and `rows` would then have to follow the number of rows actually inserted. A plain count with a `WHERE` on bracketed column names stays close to the statements already used here.

The extra read runs under `l.lines[1]`, the step number of the first insert, because it decides whether that insert happens. A failure there is then reported with the step it belongs to. Empty tables and tables with two or more rows skip the read, so the usual presses issue the same statements as before.

A test should load the data into an empty book, delete the second row of each lookup table along with whatever refers to it, and load again. Each table should then hold both sample names once. A second case should start with one customer of another name and expect Velda Orrin to be added, and a third should change the price of a lone Mug and expect Cup beside it.

@@ -1,5 +1,5 @@
-// Load Sample/Example Data: a few lookup rows where tables hold fewer than two, and three
-// orders with one line each at every press.
+// Load Sample/Example Data: a few lookup rows where tables hold fewer than two (no sample row
+// beside itself), and three orders with one line each at every press.
 
 #include "ui/main/form1.h"
 
@@ -26,29 +26,35 @@
 }
 
 // The lookup tables the sample orders need, in the order they are filled: at most two rows
-// each, then the first and last identifiers. The customers' steps are listed as four, the
-// other tables' as one each.
+// each, then the first and last identifiers. A table whose one row is the first sample row
+// already takes the second beside it. The customers' steps are listed as four, the other
+// tables' as one each.
 struct SampleLookup {
     std::array<int, 4> lines;
     const char* table;  // as written in the statements
     const char* key;    // table.column
     const char* insert1;
     const char* insert2;
+    const char* isRow1;  // finds the row of insert1 by its name, whatever else was edited in it
 };
 
 const SampleLookup kSampleLookups[] = {
     {{102, 104, 106, 108}, "Customers", "Customers.CustomerID",
      "insert into Customers ([FirstName],[LastName],[CompanyName]) values ('Velda','Orrin','Orrin Supplies')",
-     "insert into Customers ([FirstName],[LastName],[CompanyName]) values ('Cato','Pellam','ZuruVoru Zave Riza')"},
+     "insert into Customers ([FirstName],[LastName],[CompanyName]) values ('Cato','Pellam','ZuruVoru Zave Riza')",
+     "[FirstName]='Velda' AND [LastName]='Orrin'"},
     {{110, 110, 110, 110}, "Employees", "Employees.EmployeeID",
      "insert into Employees ([FirstName],[LastName],[Title]) values ('Arvo','Tindle','Manager')",
-     "insert into Employees ([FirstName],[LastName],[Title]) values ('Ferro','Kastell','HR')"},
+     "insert into Employees ([FirstName],[LastName],[Title]) values ('Ferro','Kastell','HR')",
+     "[FirstName]='Arvo' AND [LastName]='Tindle'"},
     {{112, 112, 112, 112}, "[Shipping Methods]", "[Shipping Methods].ShippingMethodID",
      "insert into [Shipping Methods] (ShippingMethod) values ('USPS')",
-     "insert into [Shipping Methods] (ShippingMethod) values ('DHL')"},
+     "insert into [Shipping Methods] (ShippingMethod) values ('DHL')",
+     "[ShippingMethod]='USPS'"},
     {{114, 114, 114, 114}, "Products", "Products.ProductID",
      "insert into Products (ProductName,UnitPrice) values ('Mug',5)",
-     "insert into Products (ProductName,UnitPrice) values ('Cup',6.25)"},
+     "insert into Products (ProductName,UnitPrice) values ('Cup',6.25)",
+     "[ProductName]='Mug'"},
 };
 
 enum Lookup { Customer, Employee, Shipping, Product };
@@ -112,7 +118,14 @@
             long rows = 0;
             readValue(l.lines[0], rows, 0,
                       QStringLiteral("SELECT Count(%1) AS [CountID] From %2").arg(key, table));
-            for (int i = 1; i <= 2; ++i) {
+            // A lone row may be the first sample row, left when the second was deleted: then
+            // only the second is missing, and the first is not stored again.
+            long row1Held = 0;
+            if (trap.test(l.lines[1], [&] { return rows == 1; }))
+                readValue(l.lines[1], row1Held, 0,
+                          QStringLiteral("SELECT Count(%1) AS [CountID] From %2 WHERE %3")
+                              .arg(key, table, QLatin1String(l.isRow1)));
+            for (int i = row1Held > 0 ? 2 : 1; i <= 2; ++i) {
                 if (trap.test(l.lines[i], [&] { return rows < 2; })) {
                     execute(l.lines[i], QLatin1String(i == 1 ? l.insert1 : l.insert2));
                     trap(l.lines[i], [&] { ++rows; });
